The tests of the process-wide update check only ever see a server that says the program is up to date, and they cannot tell what the receiver of an outcome is given besides the message and the result. Extend them to cover a newer version, the details handed over with an outcome, a configuration that changes while a background check runs, a missing application code or address, and the rule that a failed check does not put off the next one that runs when due. Existing checks must stay as they are.

The gap starts in the test doubles, not in the update check. RecordingSink::deliver leaves its UpdateSnapshot parameter unnamed and stores only the result and the message. That snapshot is how the check tells its receiver who asked, which window owns the request and which callback is configured. If the check mixed up the owner and the user data, no test that reads its deliveries would notice.

The fixture has the same blind spot on the way in. Its check helper always passes 5 as user data and 0 as the owner. An owner of 0 equals the default value of the snapshot's field, so a value that got lost could not be told from one that arrived. TestEnvironment::fetcher also ignores its bool, which says whether the fetcher is for a foreground check.

The loopback server in CheckTest is just as narrow. Its handler can change the delay, but the body is always "N Up to date". A test through UpdateCheck::Check can therefore reach neither a newer version nor an unreadable reply, and these are the outcomes a user would care about most.

I widen the doubles a little and put the new cases on top of them. The sink keeps a copy of the last snapshot it was handed, under the same lock as the messages, because a background check may deliver from another thread. A separate accessor returns that copy, so deliveries() keeps its type and the comparisons already written against it stay valid. Adding the snapshot to each delivered pair would have forced every such comparison to change for no gain.

For the fetcher I count foreground and background requests in two integers. A single remembered bool would say what the last call asked for, but not whether there was an extra call. The tests read the counters only after a foreground call has returned or after waitForBackground, so they need no lock, just like progressShown.

The server body becomes a fixture member called reply, read at each request as delayMs already is. It starts as "N Up to date", so a test that does not touch it gets the same answer as before. The check helper gains an owner argument that defaults to 0, which keeps calls such as check(7) or check(0) as they are.

A missing address template needs a different resource bundle, and SetUp builds its bundle inline. I move the part that resets the library, loads the bundle and fills in the names into a configure function that takes the settings text. SetUp calls it with the same text as now. The function deletes any earlier bundle.zip before writing, because a second call in one test would otherwise depend on how the zip writer treats an existing file, which I would have to check.

The first new case belongs to CheckerTest. A reply that announces a newer version is a completed check, so it should record the date and clear the error count just as an up-to-date reply does. Starting from 01/01/2024 with 4 errors, the state file should afterwards hold 15/03/2024 and 0, and the result should be qmUpdateAvailable. I take the expected message from the routed reply itself, without its first two characters, so the text is not written out a second time.

The second case follows a newer version through the singleton. With reply set to "Y Version 4.0 is ready", check(0, 77) should return qmUpdateAvailable and deliver "Version 4.0 is ready". Under the present helper the same body cannot be served at all, and the owner would be 0. The snapshot should now carry 5 as user data, 77 as owner, 0 as flags, the application name and the configured callback. The values 5 and 77 differ, so swapping them would fail the test. The callback does nothing, because the test only compares the pointer and the recording sink never calls it.

The third case pins a promise that the snapshot type documents: everything a check reads is taken on the thread that starts it. I start a background check against a server that waits 400 ms, then change the application name and both versions. The request should still go to /KM/3.0.19, the snapshot should still say Kestramark, and the state file should still land in the folder of version 3.0. Code that read the configuration late would probably put the file in the folder of the new name, so checking its place is worthwhile.

The fourth case concerns checks that run only when due, which is flag 2. The stored date is 01/01/2024, 74 days before the fixed clock and well past the 30-day default. Two unreadable replies should give qmUpdateError twice and raise the count to 2, because a failure leaves the date alone. An up-to-date reply then succeeds and records today, so a fourth call should return qmCancelled without contacting the server. A total of 3 requests confirms that the fourth call stayed local. I use a stored date and not an empty state, since what a failure writes when there was no date is a separate matter.

The last case covers incomplete configurations. Check is documented to return 11, which is qmInvalidArgument, when the application code, the address template or the version is missing. I first clear UpdateAppCode, then call configure with settings that lack UpdateURL. That second call also restores the application code, so the second refusal can come only from the missing address. Neither call may reach the server or create a state file.

I leave some things out on purpose. Whether the environment's owner window is put back after a check depends on the order of calls inside Check, and I do not want to fix that order in a test by guesswork. I also do not assert how often requestEnded is called for a background check, because it is described for foreground checks. The foreground case does expect one progress window and one ended request, since the two belong together.

The comment above CheckTest lists what its tests vary, and that list has to grow to include the configuration and the server's reply. The comment on the handler likewise has to mention both members it reads. Nothing here adds a new kind of wait: the background case uses the existing 400 ms delay and the existing bounded polling, so the suite should grow by well under a second of deliberate delay.

@@ -33,10 +33,17 @@
 class RecordingSink final : public UpdateSink {
 public:
     void requestEnded(const UpdateSnapshot&) override { ++ended; }
-    void deliver(const UpdateSnapshot&, const std::string& message, std::int32_t result) override
+    void deliver(const UpdateSnapshot& snapshot, const std::string& message, std::int32_t result) override
     {
         std::lock_guard lock(m_lock);
         delivered.emplace_back(result, message);
+        lastDelivered = snapshot;
+    }
+    // The snapshot that came with the last delivery; the defaults before any.
+    UpdateSnapshot lastSnapshot() const
+    {
+        std::lock_guard lock(m_lock);
+        return lastDelivered;
     }
     std::vector<std::pair<std::int32_t, std::string>> deliveries() const
     {
@@ -50,6 +57,7 @@
 private:
     mutable std::mutex m_lock;
     std::vector<std::pair<std::int32_t, std::string>> delivered;
+    UpdateSnapshot lastDelivered;
 };
 
 // Quick limits so a silent server ends a test in about a second.
@@ -204,6 +212,18 @@
     EXPECT_EQ(sink.ended, 1);
 }
 
+TEST_F(CheckerTest, ANewVersionRecordsTodayAndNoErrors)
+{
+    // Finding a newer version completes the check just as an up-to-date reply does.
+    writeState("01/01/2024", 4);
+    EXPECT_EQ(run("/new"), qmUpdateAvailable);
+    EXPECT_EQ(stateDate(), "15/03/2024");
+    EXPECT_EQ(stateErrors(), 0);
+    // The message is the reply without its marker and the blank after it.
+    EXPECT_THAT(sink.deliveries(), ::testing::ElementsAre(std::pair(qmUpdateAvailable, routed("/new").body.substr(2))));
+    EXPECT_EQ(sink.ended, 1);
+}
+
 TEST_F(CheckerTest, AFailedFirstCheckKeepsTheStoredDate)
 {
     // A failure raises the count from 2 to 3 but leaves the date, so the failed attempt does not
@@ -251,7 +271,11 @@
 public:
     bool onGuiThread() const override { return true; }
     // A new fetcher is made per call, with the short test limits in place of those for real use.
-    std::unique_ptr<HttpFetcher> fetcher(bool) override { return std::make_unique<CurlFetcher>(quickLimits()); }
+    std::unique_ptr<HttpFetcher> fetcher(bool foreground) override
+    {
+        ++(foreground ? foregroundFetchers : backgroundFetchers);
+        return std::make_unique<CurlFetcher>(quickLimits());
+    }
     UpdateSink& sink() override { return recorded; }
     void showProgress(const UpdateSnapshot&) override { ++progressShown; }
     void setOwner(std::intptr_t owner) override { m_owner = owner; }
@@ -261,6 +285,8 @@
 
     RecordingSink recorded;
     int progressShown = 0;
+    int foregroundFetchers = 0;
+    int backgroundFetchers = 0;
     test::FakeClock fixedClock {{2024, 3, 15, 10, 30, 0, 0}};
     FixedRegionalSettings fixedRegional;
 
@@ -269,17 +295,25 @@
 };
 
 // Sets up the singleton check with a bundle that points at the loopback server. The tests differ
-// in the flags they pass, in the stored state and in the server's delay.
+// in the flags they pass, in the stored state, in the configuration and in the server's delay and
+// reply.
 class CheckTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // A check left running must end before the library it works with is reset.
         UpdateCheck::instance().shutdown();
+        configure("UpdateURL=" + server.url("/%s/%s") + "\nUpdateResultNewVersionAvailable=Y\nUpdateResultUpToDate=N\n");
+    }
+    // Gives the library a fresh state with these lines as its "Configuration" resource and the
+    // same program names each time. A test may call it again while no check runs.
+    void configure(const std::string& settings)
+    {
         auto& library = Library::instance();
         library.reset();
-        library.resources().load(test::writeBundle(root / "bundle.zip", {{"Configuration",
-            "UpdateURL=" + server.url("/%s/%s") + "\nUpdateResultNewVersionAvailable=Y\nUpdateResultUpToDate=N\n"}}));
+        // A bundle from an earlier call goes first, so the new one never mixes with it.
+        std::filesystem::remove(root / "bundle.zip");
+        library.resources().load(test::writeBundle(root / "bundle.zip", {{"Configuration", settings}}));
         auto& configuration = library.configuration();
         configuration.AppName = "Kestramark";
         configuration.AppVersion = "3.0";
@@ -305,13 +339,18 @@
     }
     // With 4 among the flags the check runs in the background and the call returns qmNoError once
     // it has started; with 0 the call waits and returns the outcome itself.
-    std::int32_t check(std::int32_t flags) { return UpdateCheck::instance().Check(Library::instance(), environment, 5, 0, flags); }
+    std::int32_t check(std::int32_t flags, std::intptr_t owner = 0)
+    {
+        return UpdateCheck::instance().Check(Library::instance(), environment, 5, owner, flags);
+    }
 
     test::NoProxy noProxy;
     test::TempRoot root;
     int delayMs = 0;
-    // The handler reads delayMs at each request, so a test can slow the server after set-up.
-    test::LoopbackServer server {[this](const std::string&) { return test::HttpReply {200, "N Up to date", delayMs, {}}; }};
+    std::string reply = "N Up to date";
+    // The handler reads delayMs and reply at each request, so a test can slow the server or change
+    // its answer after set-up.
+    test::LoopbackServer server {[this](const std::string&) { return test::HttpReply {200, reply, delayMs, {}}; }};
     TestEnvironment environment;
 };
 
@@ -345,6 +384,73 @@
     EXPECT_EQ(check(0), qmInvalidArgument);
     EXPECT_EQ(server.requests(), 0);
     EXPECT_FALSE(std::filesystem::exists(stateFile()));
+}
+
+TEST_F(CheckTest, MissingAppCodeOrAddressMeansNoRequest)
+{
+    Library::instance().configuration().UpdateAppCode.clear();
+    EXPECT_EQ(check(0), qmInvalidArgument);
+    // This brings the app code back, so only the address template is missing now.
+    configure("UpdateResultNewVersionAvailable=Y\nUpdateResultUpToDate=N\n");
+    EXPECT_EQ(check(0), qmInvalidArgument);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_FALSE(std::filesystem::exists(stateFile()));
+}
+
+// A callback to recognise by its address; the recording sink never calls it.
+void ignoreOutcome(std::int32_t, std::int32_t, const char*, std::int32_t) {}
+
+TEST_F(CheckTest, AForegroundCheckHandsOnANewVersionWithItsArguments)
+{
+    reply = "Y Version 4.0 is ready";
+    Library::instance().configuration().UpdateCallback = ignoreOutcome;
+    EXPECT_EQ(check(0, 77), qmUpdateAvailable);
+    EXPECT_THAT(environment.recorded.deliveries(), ::testing::ElementsAre(std::pair(qmUpdateAvailable, std::string("Version 4.0 is ready"))));
+    // User data and owner differ, so one cannot pass for the other.
+    const UpdateSnapshot used = environment.recorded.lastSnapshot();
+    EXPECT_EQ(used.userData, 5);
+    EXPECT_EQ(used.owner, 77);
+    EXPECT_EQ(used.flags, 0);
+    EXPECT_EQ(used.appName, "Kestramark");
+    EXPECT_TRUE(used.callback == &ignoreOutcome);
+    // The progress shown at the start is matched by one end of the request.
+    EXPECT_EQ(environment.progressShown, 1);
+    EXPECT_EQ(environment.recorded.ended, 1);
+    EXPECT_EQ(environment.foregroundFetchers, 1);
+    EXPECT_EQ(environment.backgroundFetchers, 0);
+}
+
+TEST_F(CheckTest, ABackgroundCheckKeepsTheConfigurationItStartedWith)
+{
+    // The delay leaves the check waiting for its reply while the configuration changes.
+    delayMs = 400;
+    EXPECT_EQ(check(4), qmNoError);
+    auto& configuration = Library::instance().configuration();
+    configuration.AppName = "Other";
+    configuration.AppVersion = "4.0";
+    configuration.UpdateVersion = "4.0.1";
+    waitForBackground();
+    EXPECT_THAT(server.targets(), ::testing::ElementsAre("/KM/3.0.19"));
+    EXPECT_EQ(environment.recorded.lastSnapshot().appName, "Kestramark");
+    // The outcome is stored in the folder of the name and version at the start.
+    EXPECT_TRUE(std::filesystem::exists(stateFile()));
+    EXPECT_EQ(environment.foregroundFetchers, 0);
+    EXPECT_EQ(environment.backgroundFetchers, 1);
+}
+
+TEST_F(CheckTest, OnlyASuccessPutsOffTheNextCheckWhenDue)
+{
+    // 1 January is 74 days before the fixed date. Failures keep that date, so the check stays due.
+    root.write(stateFile().lexically_relative(root.path()), std::string_view("[AutoUpdate]\nDate=01/01/2024\nErrors=0\n"));
+    reply = "<html>garbage</html>";
+    EXPECT_EQ(check(2), qmUpdateError);
+    EXPECT_EQ(check(2), qmUpdateError);
+    EXPECT_EQ(ini::IniFile(stateFile()).readInteger("AutoUpdate", "Errors", -1), 2);
+    // A success records today, and the call after it is turned away without a request.
+    reply = "N Up to date";
+    EXPECT_EQ(check(2), qmUpdateNotAvailable);
+    EXPECT_EQ(check(2), qmCancelled);
+    EXPECT_EQ(server.requests(), 3);
 }
 
 TEST_F(CheckTest, ASecondCheckWhileOneRunsIsCancelledAndTheStateStaysWhole)
